The round-trip tests for TLV lists, server-side list items, and incoming and outgoing messages use only short values, so the upper byte of each 16-bit length there is zero. A reader or writer that lost that byte would still pass, although real contact notes, group names and messages easily exceed 255 bytes. Long values are also where the codec does its bulk copying, so any speed work on that path needs them covered first. These four tests should also round-trip values longer than 255 bytes, including the little-endian text lengths of channels 2 and 4, with the present checks kept.

These tests read hand-written bytes, check the value read, write it again and compare the result byte for byte. That is a strong check, but it is only as good as the rows it runs on. In the TLV list the longest value has four bytes, and the last item row carries a three-letter name and a TLV block of 0008. In both places the upper byte of the 16-bit length is 00.

A length that fits in one byte cannot tell a correct 16-bit read from one that keeps only the lower byte. The same holds for the writer: if it put 00 into the upper byte, the present rows would come out identical. This matters most for performance work. The part of a codec worth making faster is the copying of long names, notes and texts, and the present rows give such a change almost no protection. Timing anything inside this test would say little, so the useful step here is to pin down the results on long values.

The TLV list shows the difference. The present wire is 30 bytes long, and a reader that dropped the upper length byte would still return 30 and the same five types. I put an item of type 0007 with length 012C, which is 300, before the final 0131 item. A correct reader returns 334, the whole wire. The faulty one takes 2C, which is 44 bytes, then reads the letters s, t, u, v as the next header and keeps only 76 of the length bytes 7576. That still fits in the block, so it goes on through the letters and stops only after 306 bytes, where the next length runs past the end.

The position of that item is deliberate. With the long value at the end, no real header would follow it for the reader to land on. With the 0131 item behind it, the reader also has to land on the correct next header, and the list of types states this directly. The expected types therefore gain 0x07 between the second 0x05 and 0x131.

The content of the long values matters too. A run of one repeated letter would hide a copy that starts at the wrong offset. I use the alphabet over and over, and since 256 is not a multiple of 26, a position shifted by 256 bytes holds a different letter. The letters contain no double quote, so they can stand inside the quoted text that these rows already use. They also contain no markup and nothing beyond ASCII, so the expected wide text follows directly through Widen.

For list items I add two rows, because an item has two separate length fields before its TLVs. One is a group whose name has 300 bytes, so the name length is 012C. The other is a buddy with the short nickname Carol and a 300-byte note. Its block is 9 bytes for the nickname TLV and 304 for the note TLV, together 313, which is 0139. The list reply is assembled from all the rows, so its item count has to go from six to eight.

I make the note long and not the nickname on purpose. The nickname is compared with what ReadBuddyFields returns, and I would first have to check whether that function limits a nickname. The note travels through the item's TLVs and the rewritten block, which is the length handling I want to test. The group name goes through ServerListItem, and the documented limit for writing a name is 0xFFFF bytes, far above 300.

Incoming messages get a long text on each channel in the table. On channel 1 the text fragment holds 300 bytes plus four for charset and subset, so its length is 0130, and the whole TLV is 0139. I include this once under charset 0 and once as UCS-2 with 150 characters. Both have the same lengths, but the second must yield 150 characters rather than 300.

Channels 2 and 4 add a point that the other rows cannot cover, because their text lengths are written low byte first. The present channel 4 rows have 0400 and 0700 before their texts, so the second byte there is always zero. In the new rows the channel 2 text length is 2C01 for 300 bytes, and the channel 4 length is 2D01, since the closing zero byte counts as well. Around them the big-endian lengths also pass 255: 0193 for the extension and 01BB for the channel 2 block, and 0135 for the channel 4 block.

Outgoing text is where the client computes the lengths itself. A text of 150 characters becomes 300 bytes, so the fragment length is 0130 and TLV 0x0002 is 013A. The two present rows next to this place have the fragment lengths 0008 and 000E, so a writer that stored only one byte would get both right. With the new row it would write 30 where 0130 belongs, and the comparison with the wire would fail.

The rows for list items and outgoing texts store their bytes as a const char pointer, which cannot hold a text put together at run time. I change those two fields to std::string, as the incoming table already has it. The alternative is to paste 300 letters, or 600 hex digits for UCS-2, into literals, which nobody would check by eye. The lengths stay written by hand as hex, because computing them in the test could repeat the very mistake the test should find.

The existing rows and their checks stay as they are, and the new rows run through the same loops. I stop at about 300 bytes because that is enough to set the upper length byte, and a failure trace stays readable. Values near 0xFFFF are a different subject, since the documented cutting of oversized values begins there, and that deserves its own expectations. If one of the new rows fails, the trace shows its bytes, and the recurring alphabet makes it easy to find where the copy went wrong.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// `n` letters, the alphabet over and over: values whose lengths need both bytes of a 16-bit
+// field. 256 is no multiple of 26, so bytes copied from 256 places off are seen.
+std::string LongText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The letters of LongText(n) as big-endian UCS-2, in the notation Hex reads.
+std::string LongUcs2(size_t n) {
+    std::string hex;
+    for (char c : LongText(n)) {
+        hex += " 00 \"";
+        hex += c;
+        hex += '"';
+    }
+    return hex;
+}
+
 Bytes Of(ByteSpan span) {
     return Bytes(span.begin(), span.end());
 }
@@ -59,9 +78,11 @@
 // TLV lists: TlvList against COscarPacket::AppendTlv, AppendTlvBytes and the server's ByteWriter.
 
 TEST(WireRoundTrip, TlvLists) {
-    // An empty value, a duplicate type and embedded zero bytes.
+    // An empty value, a duplicate type, a value longer than 255 bytes with an item after it, and
+    // embedded zero bytes.
     const Bytes wire =
-        Hex("0001 0002 0050  0003 0000  0005 0003 \"a:b\"  0005 0001 \"x\"  0131 0004 41004200");
+        Hex("0001 0002 0050  0003 0000  0005 0003 \"a:b\"  0005 0001 \"x\"  0007 012C \"" +
+            LongText(300) + "\"  0131 0004 41004200");
     TlvList tlvs;
     EXPECT_EQ(tlvs.Parse(wire), wire.size());
     std::vector<uint16_t> types;
@@ -75,7 +96,7 @@
         AppendTlvBytes(block, tlv.type, tlv.AsString());
         server.Tlv(tlv.type, tlv.Bytes());
     }
-    EXPECT_EQ(types, (std::vector<uint16_t>{0x01, 0x03, 0x05, 0x05, 0x131}));
+    EXPECT_EQ(types, (std::vector<uint16_t>{0x01, 0x03, 0x05, 0x05, 0x07, 0x131}));
     EXPECT_EQ(Of(client.frameData()), wire);
     EXPECT_EQ(block, wire);
     EXPECT_EQ(server.bytes, wire);
@@ -160,12 +181,18 @@
 // (the client's edits) and ServerListBody (the scripted server's reply).
 
 struct ItemRow {
-    const char* hex;
+    std::string hex;
     std::u16string name;
     uint16_t groupId, itemId, type;
     std::u16string nickname;
 };
 const ItemRow kItems[] = {
+    // A name longer than 255 bytes; then a note, and with it the TLV block, longer than that.
+    {"012C \"" + LongText(300) + "\" 0003 0000 0001 0004  00C8 0000", Widen(LongText(300)), 3, 0,
+     listitem::kGroup, u""},
+    {"0005 \"carol\" 0002 0044 0000 0139  0131 0005 \"Carol\"  013C 012C \"" + LongText(300) +
+         "\"",
+     u"carol", 2, 0x44, listitem::kBuddy, u"Carol"},
     {"0007 \"7654321\" 0001 1A2B 0000 000C  0131 0004 5A6FC3AB  0066 0000", u"7654321", 1, 0x1A2B,
      listitem::kBuddy, u"Zo\u00EB"},
     {"000B \"Friends \" E29885 0001 0000 0001 0008  00C8 0004 1A2B1A2C", u"Friends \u2605", 1, 0,
@@ -195,7 +222,7 @@
 }
 
 TEST(WireRoundTrip, ServerListItems) {
-    Bytes reply = Hex("00 0006");
+    Bytes reply = Hex("00 0008");
     for (const ItemRow& row : kItems) {
         SCOPED_TRACE(row.hex);
         const Bytes wire = Hex(row.hex);
@@ -311,6 +338,25 @@
         {head + "0004 06 \"123456\" 0000 0002  0001 0002 0050  0006 0004 00000013"
                 "  0005 000F 40E20100 01 03 0700 \"Grüß\" 00",
          0, u"123456", kStatusDnd, u"Grüß", std::nullopt, true, 1},
+        // Texts longer than 255 bytes: channel 1 in both charsets, then channels 2 and 4, whose
+        // text lengths go low byte first.
+        {head + "0001 05 \"alice\"" + info +
+             "0002 0139 05 01 0001 01  01 01 0130 0000 0000 \"" + LongText(300) + "\"",
+         0, u"alice", -1, Widen(LongText(300)), std::nullopt},
+        {head + "0001 05 \"alice\"" + info +
+             "0002 0139 05 01 0001 01  01 01 0130 0002 0000" + LongUcs2(150),
+         2, u"alice", -1, Widen(LongText(150)), std::nullopt},
+        {head + "0002 03 \"bob\"" + info +
+             "0005 01BB  0000 00000001 00000002"
+             " 094613494C7F11D1822244455354 0000  000A 0002 0001  000F 0000  2711 0193"
+             " 1B00 0900" +
+             std::string(82, '0') + "01 00 0000 0100  2C01 \"" + LongText(300) +
+             "\" 00000000 00FFFFFF 26000000 \"" + std::string(kUtf8Marker) + "\"",
+         0, u"bob", -1, Widen(LongText(300)), std::nullopt},
+        {head + "0004 06 \"123456\" 0000 0002  0001 0002 0050  0006 0004 00000013"
+                "  0005 0135 40E20100 01 00 2D01 \"" +
+             LongText(300) + "\" 00",
+         0, u"123456", kStatusDnd, Widen(LongText(300)), std::nullopt, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
@@ -331,10 +377,14 @@
 
 TEST(WireRoundTrip, OutgoingTextMessage) {
     struct Row {
-        const char* hex;
+        std::string hex;
         uint32_t number;
         std::u16string login, text;
     } rows[] = {
+        // 150 characters: the fragment and its TLV are longer than 255 bytes.
+        {"00000002 00000002 0001 05 \"carol\"  0002 013A 05 01 0002 01 06  01 01 0130 0002 0000" +
+             LongUcs2(150) + "  0003 0000  0006 0000",
+         2, u"carol", Widen(LongText(150))},
         {"00000007 00000007 0001 05 \"alice\"  0002 0012 05 01 0002 01 06  01 01 0008 0002 0000"
          " 0068 0069  0003 0000  0006 0000",
          7, u"alice", u"hi"},
